When a handler calls `vl_nl80211_loop_event()` on its own service, for example to wait for a follow-up event, the events that call reads reach the older handlers before the event still being dispatched. A handler that tracks state then sees a newer event first and the older one last, and ends up with the wrong state.

The event in dispatch should reach its remaining handlers before such a call reads anything further. Those handlers then run before the nested call returns. If one of them ends the service, the nested call must return without touching it.

`on_event` dispatches one event by making a `pass` over the service's callbacks and walking from the newest to the oldest. Before each call it moves `walk.next` on, so the walk can continue whatever the handler does to the list. What it does not consider is a handler that reads more events. `vl_nl80211_loop_event` is public and takes the record as its argument, so a handler that wants to wait for a follow-up event can simply call it.

In that case the order breaks. The outer walk is suspended inside the handler, with the older callbacks still waiting for their turn. The nested call reads whatever is pending, and each of those events gets a complete walk of its own, older callbacks included. Only when the handler returns does the outer walk continue and give the older callbacks the event that arrived first.

A concrete case: handler A is the newest registration and handles command 20, while handler B is older and is registered for both 20 and 19. An event with command 20 is being dispatched and one with command 19 is queued. A is called with 20 and calls `vl_nl80211_loop_event`. Under the present lines the nested call gives 19 to B, then A returns, and then B gets 20. If 20 means that a station left and 19 that it came back, B now believes the station is gone.

With the change, the nested call first resumes the suspended walk, so B gets 20, and only then is 19 read and given to B. When A returns, the outer walk finds nothing left to visit, so B is not called twice for command 20. The order within one event stays newest first, as the public header promises.

To resume a walk from somewhere else, the pass has to know which event it carries. Today the attribute table and the command are locals of `on_event`, and the pass holds only the service, the next callback and the enclosing pass. I move the loop into a member function, `run()`, and store the table's slots and the command in the pass. The table stays a local of `on_event`, which is safe because that frame remains on the stack as long as any nested call is running.

`run()` has to tolerate being entered again on the same object, and the existing way of walking already gives that. `next` is advanced before the handler is called, so the inner `run()` starts at the callback after the one being executed and goes on to the end of the list. Back in the outer `run()`, the loop condition reads the same `service` and `next` members and stops. No flag for a running pass is needed.

The chain in `passes` already links every pass under way in the thread, so finding the suspended one is a short walk along `outer`. `finish_passes` runs only the passes whose `service` is the one about to be read. If a handler of one service reads events of another, the first service's dispatch is left alone, because there is no order to preserve between two sockets.

The pass called `guard` in `vl_nl80211_loop_event` needs some care. Its comment says that it visits nothing, but its constructor sets `next` to the newest callback just like a real walk. That is harmless while nobody runs it, but `finish_passes` would go through it and call handlers without any event. So a pass made from the service alone now starts with a null `next`, which `is_entry` already treats as the end of the list.

A handler may also end the service, and it can now do so while the suspended walk is being finished. I therefore check `guard.service` right after `finish_passes`, before `event_sock` is read from the record. If B ends the service on command 20, the nested call returns at once, the outer `run()` sees a null `service` and stops, and `on_event` returns `NL_STOP` as it does today. This check also makes me drop the `const` from `guard`: its `service` is cleared through the chain while the object is alive, and modifying an object declared `const` is undefined behaviour, so the compiler would be entitled to skip the test.

I considered two other ways. Refusing to read while a dispatch is under way would keep the order, but a handler waiting for a follow-up event would then never get it. Letting the nested call read and queue its events until the outer walk ends has the same flaw, and would also mean keeping the messages beyond the receive. Finishing the current event first keeps nested reading useful and needs no storage beyond two members.

One effect is noticeable to callers: older handlers now get the current event before the nested call returns, and so before the newer handler has finished with it. I think that is acceptable, because today those same handlers can already run inside the nested call, only with later events. Without nested reading, `finish_passes` finds only `guard`, which has nothing to visit, and the sequence of calls is the same as now. Removing callbacks during a finished walk probably needs nothing new, since the pass is the same object in the same chain, but that is worth confirming in a test.

A test should register A and B as above, queue two events, let A read from inside its call, and check that B receives 20 and then 19, each once. A second case should have B end the service on 20 and check that 19 is not delivered and that the nested call returns cleanly. A third should have A deregister B before reading, and expect B not to be called at all. A plain run without nested reading should confirm that the newest registration is still called first.

@@ -35,24 +35,48 @@
 /// False at the end of the list, and for the null links of a record whose list was never made.
 bool is_entry(const vl_nl80211_service &service, const entry *e) { return e && e != &service.callbacks; }
 
-/// One walk over a service's callbacks, newest first. Handlers may change the list or end the service meanwhile, so
-/// who does either looks after the walks under way.
+/// One event on its way over a service's callbacks, newest first. Handlers may change the list or end the service
+/// meanwhile, so who does either looks after the passes under way. Handlers may also read further events: the pass that
+/// called them is run to its end before that, or older handlers would get the later events first.
 struct pass {
-    explicit pass(vl_nl80211_service *over);
+    /// Visits nothing, but learns when the service ends.
+    explicit pass(vl_nl80211_service *over) : pass{over, nullptr, 0} {}
+    /// Stands before the newest callback; run() does the calling.
+    pass(vl_nl80211_service *over, nlattr **table, uint8_t cmd);
     pass(const pass &) = delete;
     pass &operator=(const pass &) = delete;
     ~pass();
 
+    /// Calls the handlers still to come. One of them may have it run again: the inner run then does the rest, and the
+    /// outer one finds nothing left.
+    void run();
+
     vl_nl80211_service *service; // null once it was deinitialised
-    entry *next;
+    entry *next;                 // null when nothing is to be visited
     pass *outer;
+    nlattr **slots; // the event's attributes, which belong to the maker of the pass
+    uint8_t command;
 };
 
 /// The innermost pass under way in this thread; each knows the one around it.
 constinit thread_local pass *passes = nullptr;
 
-pass::pass(vl_nl80211_service *over) : service{over}, next{over->callbacks.prev}, outer{passes} { passes = this; }
+pass::pass(vl_nl80211_service *over, nlattr **table, uint8_t cmd)
+    : service{over}, next{table ? over->callbacks.prev : nullptr}, outer{passes}, slots{table}, command{cmd}
+{
+    passes = this;
+}
+
 pass::~pass() { passes = outer; }
+
+void pass::run()
+{
+    while (service && is_entry(*service, next)) {
+        entry *const e = next;
+        next = e->prev;
+        if (e->cmd == command && e->handler) e->handler(service, slots, command);
+    }
+}
 
 void remove(entry *e)
 {
@@ -62,6 +86,15 @@
     e->prev->next = e->next;
     e->next->prev = e->prev;
     free(e);
+}
+
+/// Takes what is being dispatched on a service to the handlers that have yet to see it. Any of them may end the
+/// service, so the caller needs a pass of its own to learn of that.
+void finish_passes(const vl_nl80211_service *over)
+{
+    for (pass *p = passes; p; p = p->outer) {
+        if (p->service == over) p->run();
+    }
 }
 
 int on_event(nl_msg *message, void *arg)
@@ -72,12 +105,8 @@
     const uint8_t command = static_cast<const genlmsghdr *>(NLMSG_DATA(header))->cmd;
     auto table = attributes::of(message);
 
-    pass walk{&service};
-    while (walk.service && is_entry(*walk.service, walk.next)) {
-        entry *const e = walk.next;
-        walk.next = e->prev;
-        if (e->cmd == command && e->handler) e->handler(&service, table.slots(), command);
-    }
+    pass walk{&service, table.slots(), command};
+    walk.run();
     return walk.service ? NL_SKIP : NL_STOP;
 }
 
@@ -205,7 +234,12 @@
 void vl_nl80211_loop_event(int, short, void *service)
 {
     auto *const self = static_cast<vl_nl80211_service *>(service);
-    const pass guard{self}; // visits nothing, but learns when a handler ends the service
+    pass guard{self}; // visits nothing, but learns when a handler ends the service; not const, as that is written to it
+
+    // Called by a handler: the event it was given goes to the older handlers before any later one is read.
+    finish_passes(self);
+    if (!guard.service) return;
+
     nl_sock *const socket = self->event_sock;
     const vela::nl_cb_ptr callbacks{nl_cb_get(self->cb)};
 
